The guard promises to count shared strings, shared data and shared keys by their length each time they are referenced. The tests only show a refusal for nested arrays that double up over one string. Please cover the plainer hostile shape too: a single array that references one large object hundreds of times, where that object is a string, a data value, or a dictionary with a long key. Such a list should be shown refused past the allowance with the guard's usual reason, read back whole within it, and, for shared data, turned away by both readers.

The cases for the byte bound come from the support helpers such as sharedArrays, which build levels of arrays, each holding the next one twice, over one string. That shape multiplies cost through depth. The last row, twenty levels over nothing, is the same tree with an empty leaf. So the refusals rest on one way of sharing and on one kind of leaf.

PropertyListGuard's header promises more than that. It says a string, data or key costs its length and a container costs its entries, for every reference the parser would copy. If the guard charged data or dictionary keys only a small flat amount, the refused rows would still be refused, because their weight is in strings or, in the last row, in the number of objects. That is the gap I want to close.

The simplest list that isolates the promise is flat: one array whose references all point at object 1. Nothing doubles and nothing is deep, so the only source of cost is the repeated length. Object 1 is a string, a data value, or a dictionary with one long key and the value true. The third form puts the weight in the key, because the value weighs next to nothing.

I considered producing these lists with PropertyList::serialize, since the library's writer keeps one copy of equal strings and keys. However, the input would then depend on what the writer chooses to share, and I would have to check that it does so for data as well. A test about hostile bytes should fix its own bytes. The support header offers only the nested shape, and it stays as it is, so a small local builder, flatList, is the better fit.

The builder writes the public binary layout directly. It starts with the "bplist00" header and the root array with a two-byte count and one-byte references. The shared object follows, then a table of four-byte offsets and the 32-byte trailer. One-byte references are enough because there are never more than four objects. Reference count and length are both written in two bytes, so each must stay below 65,536, and the comment on flatList says so.

For the numbers I use a length of 16,384 bytes with 300 references on the refused side and 200 on the accepted side. 300 references stand for 4,915,200 bytes of content and 200 for 3,276,800, while the allowance is 4,194,304. Both sit near the bound, yet neither depends on the exact small charge per object. A count of 256 would land exactly on the allowance before that charge, and the outcome would then hang on a figure that the header only describes as "a little".

The other half of the bound must not interfere. A flat data list with 300 references takes 16,740 bytes in total, and 32 times that is 535,680, well under the allowance. The allowance therefore decides, and the expected reason names 4194304 bytes. The limit on shared objects does not come into play either, since a few hundred or even about a thousand expanded objects are far below 1u << 20.

Take the data list with 300 references as an example. At present no row in the table has that shape, so a guard that undercounted data would go unnoticed. With the new row, the test expects checkBinary to return false with a reason that starts with "binary property list stands for more than ". The same list with 200 references must pass, and PropertyList::parse must give an array of 200 equal data values of 16,384 bytes each.

The exact wording of the reason is compared today for one list only, the nested one of 16 levels over 1 KiB. I want the same full text for the flat list whose weight is in its key, because that is the form most easily undercounted and its bound is the same 4194304. Comparing both in one short loop keeps the text in a single place. The table rows keep the looser prefix check.

Acceptance deserves a test of its own, not just another row. A guard that refused every flat list would satisfy the refusals, and a malformed list from my builder could be refused for a structural reason instead. Reading the 200-reference lists back and comparing them with the expected Value shows that the builder makes valid lists and that each reference yields the whole object. I expect the library to take these bytes without trouble, as they use only ordinary markers and widths.

The test of the readers runs a nested list and a keyed archive through PropertyList::parse and KeyedUnarchiver::unarchiveObjectWithData. I add the flat list of data to that loop. It is not an archive, but neither is the nested list already there, and the unarchiver is expected to report kReadCorruptError for it in the same way. The figure printed at the end tells only two inputs apart, so its label needs a third name, and the comment above the test has to mention the new input.

I leave the existing rows, bounds and expectations alone. The only new includes are for std::uint8_t and std::uint64_t, which the builder uses directly, and for std::vector, which holds the offsets and the expected items. All of this concerns tests: PropertyListGuard behaves as before, and what should now fail loudly is any later change that stops charging shared data or shared keys their full length.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using core::Bytes;
 using core::PropertyList;
@@ -18,6 +20,51 @@
 
 bool passes(const Bytes& bytes, std::string* reason) {
     return PropertyListGuard::checkBinary(bytes.data(), bytes.size(), reason);
+}
+
+// What the one array of a flatList references over and over.
+enum class Shared { String, Data, Key };
+
+void appendBigEndian(Bytes& out, std::uint64_t number, int width) {
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// A binary list of one array referencing one object `references` times: a
+// string or data of `length` letters 'x', or a dictionary {that string: true}.
+// Both numbers are written in two bytes, so they stay below 65,536.
+Bytes flatList(Shared shared, std::size_t references, std::size_t length) {
+    Bytes out = core::bytesFromString("bplist00");
+    std::vector<std::size_t> offsets{out.size()};
+    out.insert(out.end(), {0xAF, 0x11});
+    appendBigEndian(out, references, 2);
+    out.insert(out.end(), references, std::uint8_t(1));
+    if (shared == Shared::Key) {
+        // The dictionary is object 1, its key object 2, its value object 3.
+        offsets.push_back(out.size());
+        out.insert(out.end(), {0xD1, 0x02, 0x03});
+    }
+    offsets.push_back(out.size());
+    out.push_back(shared == Shared::Data ? 0x4F : 0x5F);
+    out.push_back(0x11);
+    appendBigEndian(out, length, 2);
+    out.insert(out.end(), length, std::uint8_t('x'));
+    if (shared == Shared::Key) {
+        offsets.push_back(out.size());
+        out.push_back(0x09);
+    }
+    const std::size_t table = out.size();
+    for (std::size_t offset : offsets)
+        appendBigEndian(out, offset, 4);
+    // The trailer: six unused bytes, the widths of an offset and a reference,
+    // the number of objects, the root object and where the offsets start.
+    out.insert(out.end(), 6, std::uint8_t(0));
+    out.push_back(4);
+    out.push_back(1);
+    appendBigEndian(out, offsets.size(), 8);
+    appendBigEndian(out, 0, 8);
+    appendBigEndian(out, table, 8);
+    return out;
 }
 
 } // namespace
@@ -47,6 +94,9 @@
          support::sharedArraysUnderKey("com.example.other", 13, 1000, large), true},
         {"16 levels over nothing (130,000 objects of a few bytes)", support::sharedArrays(16, 0), true},
         {"20 levels over nothing (two million objects)", support::sharedArrays(20, 0), false},
+        {"one array of 300 times a 16 KiB string (4.7 MiB)", flatList(Shared::String, 300, 16384), false},
+        {"one array of 300 times 16 KiB of data", flatList(Shared::Data, 300, 16384), false},
+        {"one array of 300 times a 16 KiB key", flatList(Shared::Key, 300, 16384), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +106,12 @@
             EXPECT_EQ(reason.rfind("binary property list stands for more than ", 0), 0u) << reason;
         }
     }
-    std::string reason;
-    passes(support::sharedArrays(16, 1024), &reason);
-    EXPECT_EQ(reason, "binary property list stands for more than 4194304 bytes (an object referenced many "
-                      "times counts each time)");
+    for (const Bytes& bytes : {support::sharedArrays(16, 1024), flatList(Shared::Key, 300, 16384)}) {
+        std::string reason;
+        passes(bytes, &reason);
+        EXPECT_EQ(reason, "binary property list stands for more than 4194304 bytes (an object referenced "
+                          "many times counts each time)");
+    }
 }
 
 // What the app writes itself shares equal strings and keys (the library's
@@ -90,6 +142,31 @@
     }
 }
 
+// Within the allowance (200 times 16 KiB are 3.1 MiB) one array may reference
+// one object many times, and each reference reads back as the whole object.
+TEST(PropertyListGuard, AFlatListWithinTheAllowanceReadsBackWhole) {
+    const std::string text(16384, 'x');
+    struct Case {
+        const char* name;
+        Shared shared;
+        Value item;
+    };
+    const Case cases[] = {
+        {"a string", Shared::String, Value(text)},
+        {"data", Shared::Data, Value(core::bytesFromString(text))},
+        {"a key", Shared::Key, Value::dictionary({{text, Value(true)}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = flatList(c.shared, 200, text.size());
+        std::string reason;
+        EXPECT_TRUE(passes(bytes, &reason)) << reason;
+        core::Error error;
+        EXPECT_EQ(PropertyList::parse(bytes, &error), Value::array(std::vector<Value>(200, c.item)))
+            << error.message;
+    }
+}
+
 TEST(PropertyListGuard, TheBoundIsAMultipleOfTheListOrTheAllowance) {
     EXPECT_EQ(PropertyListGuard::maxExpandedBytes(0), PropertyListGuard::kExpandedBytesAllowance);
     EXPECT_EQ(PropertyListGuard::maxExpandedBytes(1000), PropertyListGuard::kExpandedBytesAllowance);
@@ -99,11 +176,13 @@
 
 // The readers refuse the shared shapes with the guard's reason, before the
 // library copies anything: the list as a list, and inside the client's keyed
-// archives (the times are figures, not bounds).
+// archives, and one array of the same data many times (the times are figures,
+// not bounds).
 TEST(PropertyListGuard, TheReadersRefuseASharedListWithItsReason) {
     const Bytes list = support::sharedArrays(16, 1024);
     const Bytes archive = support::sharedArraysArchive(16, 1024);
-    for (const Bytes* bytes : {&list, &archive}) {
+    const Bytes flat = flatList(Shared::Data, 300, 16384);
+    for (const Bytes* bytes : {&list, &archive, &flat}) {
         const auto started = std::chrono::steady_clock::now();
         core::Error error;
         EXPECT_TRUE(PropertyList::parse(*bytes, &error).isNull());
@@ -117,6 +196,7 @@
         EXPECT_TRUE(core::KeyedUnarchiver::unarchiveObjectWithData(*bytes, &unarchived).isNull());
         EXPECT_EQ(unarchived.code, core::KeyedUnarchiver::kReadCorruptError);
         std::printf("[ figures ] %s of %zu bytes refused by the parser in %.6f s\n",
-                    bytes == &list ? "list" : "keyed archive", bytes->size(), parseSeconds);
-    }
-}
+                    bytes == &list ? "list" : (bytes == &archive ? "keyed archive" : "flat list of data"),
+                    bytes->size(), parseSeconds);
+    }
+}
